The decoder handles application data (APP0 to APP15) and comment (COM) segments badly. One between SOI and the frame header gets the stream refused with -2004, and one between the scan and EOI gets it refused with -2507. Before the scan header, such a segment is tolerated, but its contents are searched for markers, so bytes like FF DA inside a comment are taken for the real thing. Streams carrying these segments in any of the three places should decode normally, with the segment contents ignored. Marker byte counts should still include them, and they should not be reported as stray bytes.

The decoder looks for markers at four points: SOI, the frame header, the segments before SOS, and the marker after the scan. Each point calls `seek_marker`, which gives back the next marker code and the number of bytes it went through. APPn and COM segments carry no coding information, yet none of the four points knows about them, and the last three go wrong in different ways.

Between SOI and the frame header the test is simply `marker != kSOF55`. Take a stream that starts FF D8 FF FE 00 04 61 62 FF F7. After SOI the next marker is 0xFFFE, so the present lines return -2004, although a perfectly good frame header follows six bytes later. After the scan the same thing happens with `marker != kEOI`: FF FE 00 04 61 62 FF D9 gives -2507, even though all the rows have been decoded by then.

The loop before SOS is more lenient but less safe. A marker that is not DRI, LSE or SOS is only counted, and the next seek starts right behind it, inside the body of the segment. For a harmless comment this works by luck. With the comment FF FE 00 06 FF DA 00 08, the next seek runs over 00 06 and stops at FF DA. The loop takes that for SOS, breaks, and `read_jpegls_scan` starts on the last two bytes of the comment. A body containing FF F8 or FF DD is similarly taken for parameters.

The common cause is that the length field of these segments is never read. A segment states its own size, and that size is the only reliable way past its contents. So I want one search that returns the next marker which matters to decoding, reading the length of every APPn or COM segment it meets and stepping over exactly that many bytes. SOI keeps the plain `seek_marker`, since nothing may stand before it.

An obvious alternative is an extra branch in the loop before SOS. That would cure only one of the three places, and the other two would need copies of the same reading code. Another is a new member function, but that needs a declaration in the class header, and this work should stay within the decoding driver. File-local templates avoid both: `find_marker` holds the logic once, and the two member functions hand it small lambdas for `seek_marker`, `get_byte` and `m_eod`, which are private to the class.

Using `get_byte` next to `seek_marker` depends on both reading from the same position. After the scan, `bitiflush` is followed directly by `seek_marker`, so the plain bytes and the bit reader probably share the staging buffer. It also means that a COM or APPn marker right after the scan has to survive the read-ahead of the bit reader. The restart markers already need the same thing, but a test with a trailing segment should confirm it.

`skip_segment` reads two bytes as the length, high byte first, and then consumes bytes until the length is used up. The length includes its own two bytes, so 00 04 means two more. For FF FE 00 06 FF DA 00 08 followed by the real SOS, it consumes six bytes, FF DA among them, and the next seek finds the true scan header. For the stream with a comment after SOI, the search arrives at 0xFFF7 and the frame header is read as usual.

A length of 0 or 1 is impossible in a valid segment. I do not want a new refusal code for it, because before SOS such a stream may be accepted today. In that case only the two length bytes are consumed and the search carries on behind them, which is where today's search would effectively arrive as well. A large but wrong length is trusted, so it can swallow real markers. That is unavoidable once the length is honoured, and the result is normally a refusal for missing markers.

Truncation needs no new code either. `get_byte` supplies zeros once the data has ended, and the skip loop also stops when `m_eod` is set. The following `seek_marker` should then report the end, and each place keeps its present answer to that: -2003 before the frame header, -2006 before SOS and -2506 after the scan. One visible shift is that a trailing comment with no EOI behind it now gives -2506 instead of -2507, which describes the fault better. How `seek_marker` behaves after a skip that ran into the end still has to be checked with a stream cut inside a comment.

The byte counts need care, because the sum is returned from `decode_initialize` and goes into `m_marker_bytes`. Before SOS, a comment with the body 61 62 contributes eight bytes up to and including SOS today: two for its marker, then six for the rest. The new search adds two for the COM marker, four for the segment and two for SOS, which is again eight. Streams that decode today with harmless segments therefore keep the same count, and newly accepted ones include all their bytes.

After the scan there is also the warning for extra bytes, which fires when `r > 2`. If I passed it the new total, a proper comment before EOI would be called stray data. `FoundMarker` therefore carries `segments`, the part of `bytes` taken by skipped segments with their markers. For FF FE 00 04 61 62 FF D9, `bytes` is 8 and `segments` is 6, so the stray count is 0 and no warning appears. Two junk bytes in front of the same comment make `bytes` 10 and the stray count 2, and the warning reports 2.

I limit the skipping to APPn and COM. Before SOS, any other unknown marker is still only counted, and an unexpected marker before the frame header or after the scan is still refused with -2004 or -2507. I also keep the text about the "second marker" as it is; skipped segments do not count towards it, and a comment should say so. The engine passes compressed data from image files straight to `JLSDecoder` and acts on its result, so refusals for real faults should not move.

Tests should take one valid stream and insert a comment and an application segment at each of the three places, expecting result 0 and samples identical to the plain stream. One comment before SOS should contain FF DA and another FF F8, since those are the cases that go wrong quietly. Two segments in a row will exercise the repeat in the search, and a segment of length 2 covers the empty body. For refusals, a different marker in place of the frame header should still give -2004, and a stream that ends inside a comment before the frame header should give -2003.

@@ -4,6 +4,60 @@
 #include "NumberText.h"
 
 using namespace jls_detail;
+
+namespace {
+
+// Markers of segments that carry nothing the decoder needs: application data and comments.
+constexpr int kAPP0 = 0xFFE0, kAPP15 = 0xFFEF, kCOM = 0xFFFE;
+
+inline bool is_skippable(int marker) {
+  return (marker >= kAPP0 && marker <= kAPP15) || marker == kCOM;
+}
+
+// Where a search for the next marker ended.
+struct FoundMarker {
+  int marker;    // the whole code, 0xFF included
+  int bytes;     // all bytes consumed, the marker's own two included; negative at the end of data
+  int segments;  // the part of `bytes` taken by skipped segments, their markers included
+};
+
+// Steps over the segment whose marker has just been read and returns the bytes consumed. The
+// contents are never searched, so a comment holding FF DA cannot pass for a scan header.
+template <class NextByte, class AtEnd>
+int skip_segment(NextByte next_byte, AtEnd at_end) {
+  const int high = next_byte();
+  const int length = (high << 8) | next_byte();
+  // The length counts its own two bytes: 00 06 leaves four to skip. An impossible length of 0 or
+  // 1 skips nothing more, and the search goes on right after it.
+  int used = 2;
+  while (used < length && !at_end()) {
+    next_byte();
+    ++used;
+  }
+  return used;
+}
+
+// Finds the next marker that matters to decoding, stepping over application data and comments on
+// the way. A segment cut off by the end of the data needs no code of its own, because the seek
+// that follows it reports the end. The callables stand for members that are private to the codec.
+template <class Seek, class NextByte, class AtEnd>
+FoundMarker find_marker(Seek seek, NextByte next_byte, AtEnd at_end) {
+  FoundMarker found = {0, 0, 0};
+  for (;;) {
+    const int r = seek(&found.marker);
+    if (r < 0) {
+      found.bytes = r;
+      return found;
+    }
+    found.bytes += r;
+    if (!is_skippable(found.marker)) return found;
+    const int body = skip_segment(next_byte, at_end);
+    found.bytes += body;
+    found.segments += 2 + body;
+  }
+}
+
+}  // namespace
 
 // Decodes a complete JPEG-LS stream into the caller's buffer. JLSDecoder has decode_initialize
 // read the markers up to the scan and fix the geometry and coding parameters, then allocates
@@ -11,7 +65,8 @@
 // out before the lines are swapped, with expect_restart called at interval boundaries. The bit
 // reader must be started with bitiinit before coded data and stopped with bitiflush before a
 // marker is looked for. One scan is decoded, so colour is accepted only when interleaved by
-// sample.
+// sample. Application data and comment segments are stepped over by their length wherever they
+// stand between SOI and the scan header or between the scan and EOI.
 int CJPEG_LS::decode_initialize() {
   m_multi = 0;
   m_got_restart = 0;
@@ -21,6 +76,11 @@
   for (auto* s : m_head_scan) s->RES = 64;
   jpeg_ls* f = m_head_frame;
   jpeg_ls* s0 = m_head_scan[0];
+  // Used for every marker after SOI, which itself must come first.
+  const auto find_next = [this] {
+    return find_marker([this](int* code) { return seek_marker(code); },
+                       [this] { return get_byte(); }, [this] { return m_eod != 0; });
+  };
   long count = 0;
   int marker = 0;
   int r = seek_marker(&marker);
@@ -34,17 +94,18 @@
     return -2002;
   }
   count += r;
-  r = seek_marker(&marker);
-  if (r < 0) {
+  // Skipped segments do not count as markers here: SOF_LS must be the second of those that matter.
+  const FoundMarker sof = find_next();
+  if (sof.bytes < 0) {
     msg("*** Premature End of File seeking SOF_LS\n");
     return -2003;
   }
-  if (marker != kSOF55) {
-    msg("Marker %04x found: second marker must be SOF_LS (%04x) in this implementation\n", marker,
-        kSOF55);
+  if (sof.marker != kSOF55) {
+    msg("Marker %04x found: second marker must be SOF_LS (%04x) in this implementation\n",
+        sof.marker, kSOF55);
     return -2004;
   }
-  count += r;
+  count += sof.bytes;
   r = read_jpegls_frame(f);
   if (r < 0) {
     msg("*** Premature End of File reading frame header\n");
@@ -54,28 +115,29 @@
   // The scan record starts with the frame's alphabet, and the value left there after the LSE
   // segments is copied back to the frame further down.
   s0->alp = f->alp;
-  // DRI and LSE segments may come in any order and number before SOS. Another marker is just
-  // counted, and the next seek goes on from the bytes after it.
+  // DRI and LSE segments may come in any order and number before SOS, with application data and
+  // comments among them, which find_next steps over. Any other marker is just counted, and the
+  // next search goes on from the bytes after it.
   for (;;) {
-    r = seek_marker(&marker);
-    if (r < 0) {
+    const FoundMarker next = find_next();
+    if (next.bytes < 0) {
       msg("*** Premature End of File seeking SOS or LSE marker\n");
       return -2006;
     }
-    count += r;
-    if (marker == kDRI) {
+    count += next.bytes;
+    if (next.marker == kDRI) {
       count += read_jpegls_restartmarker(s0);
       // An interval of 0 switches restarts off, so a later DRI can cancel an earlier one. It also
       // keeps decode_rows from dividing by zero.
       m_got_restart = s0->restart_interval != 0;
-    } else if (marker == kLSE) {
+    } else if (next.marker == kLSE) {
       r = read_jpegls_extmarker(s0);
       if (r < 0) {
         msg("*** Premature End of File\n");
         return -2007;
       }
       count += r;
-    } else if (marker == kSOS) {
+    } else if (next.marker == kSOS) {
       break;
     }
   }
@@ -290,20 +352,23 @@
   if (r < 0) return r;
   bitiflush();
   if (m_imgFull[0]) return 2;
-  int marker = 0;
-  r = seek_marker(&marker);
-  if (r < 0) {
+  // Comments and application data may also stand between the scan and EOI.
+  const FoundMarker last =
+      find_marker([this](int* code) { return seek_marker(code); }, [this] { return get_byte(); },
+                  [this] { return m_eod != 0; });
+  if (last.bytes < 0) {
     msg("Did not get EOI at end of compressed image\n");
     return -2506;
   }
-  // The count from seek_marker includes the marker's own two bytes, so 2 means that EOI followed
-  // at once.
-  if (r > 2) {
-    msg("*** WARNING: %d extra bytes between end of scan and next marker.\n", r - 2);
+  // The count includes the final marker's own two bytes and the skipped segments. What is left
+  // without them belongs to no segment: 0 means that nothing stray followed the scan.
+  const int stray = last.bytes - last.segments - 2;
+  if (stray > 0) {
+    msg("*** WARNING: %d extra bytes between end of scan and next marker.\n", stray);
     msg("***          Added to marker segment count.\n");
   }
-  m_marker_bytes += r;
-  if (marker != kEOI) {
+  m_marker_bytes += last.bytes;
+  if (last.marker != kEOI) {
     msg("In this implementation last marker must be EOI\n");
     return -2507;
   }
